The CheckAndCopyFile tests look at the result and the destination, but the table never verifies that the source tree comes through the call unharmed. A copy that truncated, renamed or removed installed files could still pass. Every table case should fail if the names, file texts or link targets in the source differ after the call, or if a missing source appears. The mode and time test should hold the source file to the same standard. Listings must also show symbolic links under their own names, and keep mode needs a case with a link in a target file's place.

The table loop prepares two trees, calls CheckAndCopyFile, compares the boolean with c.expected and hands both paths to c.check. Nothing in the loop itself records what the source looked like before the call. The opening comment describes the same scope: the result and a check on the destination. A case can therefore pass while the copy damages the folder it is supposed to read from, unless that case's own check happens to look there.

This matters because the function's contract is one-directional. Parvel.h says it copies the files of srcFolder into dstFolder, and that each file is written beside its target and renamed into place. The source is only input. A slip such as renaming the source file instead of the temporary one would give a correct destination and a true result, so the damage would show only on the source side.

I want the comparison in the loop, not in each check lambda. The rule is the same for every case, including those that expect false, and a case added later gets it automatically. A flag in Case to switch it on would only create a way to forget it. The record has to be taken after c.prepare, since prepare builds the tree, and compared right after the call, before c.check runs.

Names alone are too weak for this. Listing would show a removed or added file, but a source file truncated to nothing keeps its name. I therefore build on Listing and append to each entry what identifies its content: the text for a file and the stored target for a symbolic link. Folders need nothing more, because their contents have entries of their own. The result is still a sorted-by-name vector of strings, so a mismatch prints as readable entries.

Building on Listing exposes a fault in it. It forms each name with fs::relative, which resolves symbolic links in both paths before comparing them. The comment in the link-loop case says that loop points back at the source itself and that linked-file points at f. For those two, the present line gives ".@" and "f@" when the source is listed, although the names should be "loop@" and "linked-file@". Reading a link target back from such a name would then fail, because "." and "f" are not links.

The iterator produces its paths by extending root, so lexically_relative(root) is sufficient and does not touch the file system. For ordinary files and folders below root it gives the same names as before, so the existing expected lists should hold. For links it gives the name of the link itself. This also improves the scan for ".rzcopy-" after each case: today a leftover link with such a name would be reported under its target's name and could slip through.

A missing source needs separate treatment. Listing returns an empty vector both for a folder that does not exist and for one that is empty, so a copy that created the missing source would go unnoticed. Returning a single "<missing>" entry when the root does not exist separates the two. For an absent source the record is "<missing>" before the call, and it must still be that afterwards. If the copy made an empty folder there, the second record would be empty and the comparison would fail.

I also want a case where harm to the source is a realistic outcome. In keep mode, a destination entry TM214.dlp can be a symbolic link to the source's TM214.dlm. The header says an existing target is kept with failIfExists, so the link must stay, and TM214.dlm, which the destination lacks, is copied. If the copy wrote through the link, "new project" would replace "new model" in the source, and the source comparison would report it. I leave the overwrite variant out, because the question here is what keep mode does.

That case also pins the corrected listing. The expected destination is "TM214.dlm" and "TM214.dlp@". With fs::relative, the second entry would instead be a path that climbs out of the destination and ends in "TM214.dlm@", so the expectation would fail for a reason unrelated to the copy.

KeepsModeAndModificationTime runs outside the table, so the loop's comparison does not reach it. It already sets mode 0750 and a time 48 hours back on the source file, then checks only the copied file for both. Checking the source for the same mode, time and text costs three expectations and catches a copy that alters the original's metadata. I keep mode and time out of the table's record, since this test already has known values for them. The opening comment should describe the wider scope as well.

@@ -2,8 +2,10 @@
  * Drives CheckAndCopyFile through a table of cases. Each case builds its own source and
  * destination trees in a fresh temporary folder, then calls the copy with a file pattern and the
  * recurse and fail-if-exists flags. It compares the boolean result and runs a check on the
- * destination. Write, Read and Listing are the shared file helpers; Listing turns a tree into
- * sorted relative names so trees compare as plain vectors. After every case the whole temporary
+ * destination. The source is only read by a copy, so every case also compares a snapshot of it
+ * from before the call with one from after. Write, Read, Listing and Snapshot are the shared file
+ * helpers; Listing turns a tree into sorted relative names so trees compare as plain vectors, and
+ * Snapshot adds the file texts and link targets to them. After every case the whole temporary
  * root is scanned for leftover ".rzcopy-" names. Two further tests cover the kept mode and
  * modification time, and bad arguments.
  */
@@ -51,7 +53,9 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string name = fs::relative(it->path(), root).string();
+        // Only the path text is compared here; fs::relative would resolve a link and give the name
+        // of its target.
+        std::string name = it->path().lexically_relative(root).string();
         // The link test comes first because is_directory follows a link. Linked folders are not
         // entered by the iterator, so they show only as "name@".
         if (it->is_symlink())
@@ -65,6 +69,26 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The entries of Listing with ": " and the text after files and " -> " and the target after
+// symbolic links, so two snapshots are equal only when the contents are too.
+Names Snapshot(const fs::path& root)
+{
+    // Listing gives an empty list for a missing root as well as for an empty one; here the two
+    // must differ.
+    if (!fs::exists(root))
+        return Names{"<missing>"};
+    Names entries = Listing(root);
+    for (std::string& entry : entries) {
+        if (entry.back() == '@') {
+            const fs::path link = root / entry.substr(0, entry.size() - 1);
+            entry += " -> " + fs::read_symlink(link).string();
+        } else if (entry.back() != '/') {
+            entry += ": " + Read(root / entry);
+        }
+    }
+    return entries;
+}
 
 // prepare builds the trees, and pattern, recurse and failIfExists go straight to the copy.
 // expected is compared with its result, check inspects the trees afterwards, and what labels the
@@ -170,6 +194,19 @@
              Write(dst, "plain");
          },
          "*.*", true, false, false, [](auto&, auto& dst) { EXPECT_EQ(Read(dst), "plain"); }},
+        {"a link in a target file's place is kept in keep mode",
+         [](auto& src, auto& dst) {
+             // The link leads back to another source file, so a write through it would change the
+             // source.
+             Write(src / "TM214.dlp", "new project");
+             Write(src / "TM214.dlm", "new model");
+             fs::create_directories(dst);
+             fs::create_symlink(src / "TM214.dlm", dst / "TM214.dlp");
+         },
+         "*.*", true, true, true,
+         [](auto&, auto& dst) {
+             EXPECT_EQ(Listing(dst), (Names{"TM214.dlm", "TM214.dlp@"}));
+         }},
         {"a symbolic link loop ends; linked folders are not followed, linked files are copied",
          [](auto& src, auto&) {
              // The loop link points back at the source itself and out points at a folder beside
@@ -198,9 +235,12 @@
         // parents being made.
         const fs::path dst = root / "user" / "QELVO" / "Lumbra" / "EmulatorData";
         c.prepare(src, dst);
+        const Names before = Snapshot(src);
         // The destination comes first and the source second.
         EXPECT_EQ(CheckAndCopyFile(dst.c_str(), src.c_str(), c.pattern, c.recurse, c.failIfExists),
                   c.expected);
+        // Whether the copy succeeds or fails, the source stays as prepare left it.
+        EXPECT_EQ(Snapshot(src), before) << "the copy changed the source";
         c.check(src, dst);
         // Listing the root covers source, destination and anything beside them, so a leftover
         // temporary copy anywhere under root fails the case.
@@ -223,6 +263,10 @@
     ASSERT_TRUE(CheckAndCopyFile((root / "dst").c_str(), (root / "src").c_str(), "*.*", true, false));
     EXPECT_EQ(fs::status(root / "dst" / "tool").permissions(), fs::perms(0750));
     EXPECT_EQ(fs::last_write_time(root / "dst" / "tool"), time);
+    // The source file keeps its own text, mode and time as well.
+    EXPECT_EQ(Read(root / "src" / "tool"), "#!/bin/sh\n");
+    EXPECT_EQ(fs::status(root / "src" / "tool").permissions(), fs::perms(0750));
+    EXPECT_EQ(fs::last_write_time(root / "src" / "tool"), time);
 }
 
 TEST(CheckAndCopyFile, BadArgumentsGiveFalse)
